While a rhythm is counted in, the student only hears the clicks. The view shows neither the time signature nor how far the bar has been counted, so it is easy to come in a beat early or late, especially in the less common signatures. Please show the current rhythm's signature and the beats of its bar, and fill the beats as the count-in clicks sound. The full bar should stay until the taps are in. The calibration clicks should be counted the same way, and when an unsolved rhythm is played once more, its beats should run along. Playback must not take longer.

The playback in PlayThenGather is almost purely acoustic. The timeline gets the sounds of the schedule, and one further cue writes the "your turn" message at turnMs. After that, Play runs to its end and the phase changes to the one in which taps are gathered. A student who loses count during the clicks gets no help from the view, because the turn message appears once and does not say which beat has been reached.

DrawMessages has the same gap. It draws the last answer's picture when there is one, then the statistics panel and the legend. It does not write the signature of the rhythm being asked, although current_->time holds it. In 4/4 the student can guess, but in 5/4 or 7/8 the number of clicks before the entry is exactly what has to be known.

I want a row that starts with the signature, such as "3/4", followed by one numbered cell for each beat of the bar. It needs no new language text, since it consists of digits and a slash. The texts come from the language files, which I would otherwise have to extend together with this change. The row goes on text line 7: the panel uses lines 3 to 6 and the legend passes its two texts as lines 8 and 9, so line 7 is free. TextLineAt gives its position.

I first considered lighting only the current beat, but that goes wrong at the end. ToneTimeline ends at its last item, which is probably the last click, one beat before the answer starts. A cue at the answer's start that switches the last beat off would make Play block for another beat, while the tap window is already opening. Without that cue, a lone "4" would stay lit through the whole answer and look like a stuck counter. So the cells fill up instead: one, two, three, four. A full row then means that the bar has been counted, and it can rightly stay until the taps arrive.

The beats are best derived from the clicks in the schedule rather than from a separate calculation of bars. Sounds with a key of at least kSoftClickKey are clicks, which is the same boundary that the replay in Judge uses to leave them out. This works for both forms of playback, because a retry with Enter moves the sounds and answerStartMs by the same amount. rhythmStartMs would be a poor reference: for a retry it is probably not moved along, and a cue placed there could fall after the last click.

Each click gets its beat number from its distance to answerStartMs, which is always the start of a bar. Take 4/4 at 500 ms a quarter with a one-bar rhythm, so that the answer starts at 6000 ms. The click at 4500 ms lies 1500 ms before it, which is minus three beats, and taken modulo four that gives beat 2. Today the timeline only sounds that click. With the change it also fills cells 1 and 2. The distance is converted to ticks and rounded to the nearest beat, so the millisecond rounding in the schedule cannot shift a number.

Between the first count-in and the rhythm the row has to become empty again, or it would stay full while the student listens. When the next click comes more than one and a half beats after the previous one, I place an emptying cue one beat after the previous click. In the same example the clicks at 1500 and 4000 ms are 2500 ms apart, which is more than 750, so the row empties at 2000 ms, where the rhythm begins. A later click always follows this cue, so it cannot lengthen the playback.

I deliberately leave the row empty during the rhythm itself while the task is open. Hearing where the notes fall is part of the exercise. Once the third attempt has failed the task is over, and Judge plays the rhythm once more without clicks. There the beats may run along, because seeing where each note falls is useful at that point. Since a rhythm can end with rests, beats later than the timeline's current EndMs are left out, and the replay keeps its length. After it the row is emptied.

The order of the cues matters. Items at the same time keep the order in which they were added, and on an output without a timeline the messages are sent from the user-interface thread. I therefore add the beat cues after the sounds and after the turn message, so that a click is sent before its beat is drawn. The drawing itself is one text line on a device context.

The calibration has no rhythm of its own, and current_ may be empty or may still hold the last closed task. PlayThenGather receives the phase, so it can choose a bar of kCalibrationCountIn quarters for kCalibrating and the rhythm's own signature otherwise. The eight clicks then fill the row twice after the count-in. The row of an 8/8 rhythm is longer than that of the calibration, so the line is blanked before each of these drawings.

Paints from outside need care as well, because an uncovered window goes through DrawMessages. While answer taps are gathered, phase_ is kAnswering and the row is drawn full. During kCalibrating the calibration's bar is drawn full. In other phases the current rhythm's row is empty, and before the first rhythm there is none. A paint in the middle of a playback would show an empty row until the next click, which I accept, because remembering the count would need a new member in the class.

When the taps arrive, Answer sets phase_ to kIdle before it dispatches. On the answering side, Judge repaints the view before the final replay, which empties the row. Calibrate probably writes only its message and hint, so the calibration's bar would remain. Answer therefore repaints before it calls Calibrate, which restores the current rhythm's row or leaves the line blank, and the result message is written afterwards.

The drawing function switches to opaque mode for the filled cells and puts back the previous mode and background colour. DrawMessages sets transparent mode again before the panel anyway, but the function is also used outside painting and should not depend on what follows it. The text colour needs no such care, because the panel lines bring their own colours and the legend sets black.

A test with a virtual clock should check that line 7 fills step by step during both count-ins, is empty during the rhythm and is full while answer taps are awaited. It should repeat this for a retry with Enter and for an x/8 signature. A calibration after an 8/8 rhythm should leave no remains of the longer row. The clock reading at the end of each playback should be compared with the time of its last sound, including a revealed rhythm that ends with a rest.

@@ -6,11 +6,17 @@
  * button handler returns at once unless phase_ is kIdle, so only one playback and gathering runs
  * at a time. Three buttons start calibration, toggle claps and cycle the tolerance; the last two
  * and calibration save the settings.
+ *
+ * A row between the panel and the legend shows the rhythm's time signature and the beats of its
+ * bar. The beats fill up with the clicks of the count-ins and of the calibration, and the full bar
+ * stands until the taps are in. They also run along when a rhythm that was not solved is played
+ * once more.
  */
 #include "tasks/rhythm/RhythmTask.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "commands/CommandIds.h"
 #include "log/ResultsLog.h"
@@ -56,6 +62,86 @@
 }
 
 std::string ToleranceCaption(int32_t percent) { return T(txt::kRhythmToleranceButton) + StrFormat("%d %%", percent); }
+
+// The row of beats stands on text line 7, free between the panel (3-6) and the legend (8 and 9).
+constexpr int kBeatsLine = 7;
+// The row with none of its beats filled.
+constexpr int32_t kNoBeats = 0;
+// The calibration has no rhythm; its clicks are quarters, counted in bars as long as its count-in.
+constexpr rhythm::TimeSignature kCalibrationTime{rhythm::kCalibrationCountIn, 4};
+
+// The beat, from 1, on which a click at atMs falls when some bar starts at barMs, before or after
+// it. Example: 4/4 at 500 ms a quarter, a bar at 6000 and a click at 4500 give -3 beats, which is
+// beat 2. Rounded to the nearest beat, since the schedule's times are whole milliseconds.
+int32_t BeatAt(int32_t atMs, int32_t barMs, const rhythm::TimeSignature& time, int32_t quarterMs) {
+  const double ticks = static_cast<double>(atMs - barMs) * rhythm::kTicksPerQuarter / quarterMs;
+  const auto beat = static_cast<int32_t>(std::lround(ticks / time.BeatTicks()));
+  return (beat % time.beats + time.beats) % time.beats + 1;
+}
+
+// Writes the signature and one numbered cell a beat in the current font, the first `filled` cells
+// white on green. The background mode and colour are put back as they were.
+void DrawBeats(Dc& dc, Point at, const rhythm::TimeSignature& time, int32_t filled) {
+  const BkMode modeBefore = dc.SetBkMode(BkMode::Opaque);
+  const Colour backBefore = dc.SetBkColor(common::kMessageBack);
+  dc.SetTextColor(common::kPanelGrey);
+  const std::string signature = StrFormat("%d/%d  ", time.beats, time.unit);
+  dc.TextOut(at.x, at.y, signature);
+  int32_t x = at.x + dc.GetTextExtent(signature).cx;
+  for (int32_t beat = 1; beat <= time.beats; ++beat) {
+    const bool counted = beat <= filled;
+    dc.SetBkColor(counted ? common::kPanelGreen : common::kMessageBack);
+    dc.SetTextColor(counted ? colours::kWhite : common::kPanelGrey);
+    const std::string cell = StrFormat(" %d ", beat);
+    dc.TextOut(x, at.y, cell);
+    x += dc.GetTextExtent(cell).cx;
+  }
+  dc.SetBkColor(backBefore);
+  dc.SetBkMode(modeBefore);
+}
+
+// Draws the row outside painting. The line is blanked first, since the row before may have been
+// longer (a calibration after a rhythm in 8/8).
+void ShowBeats(CAbstractT& task, const rhythm::TimeSignature& time, int32_t filled) {
+  common::DrawOnView([&](Dc& dc) {
+    const Point at = task.TextLineAt(kBeatsLine);
+    dc.SelectFont(task.messageFont);
+    common::UsePaleBackground(dc);
+    common::BlankAt(dc, std::array{at});
+    DrawBeats(dc, at, time, filled);
+  });
+}
+
+// Fills the row with the clicks of the schedule. No cue comes after the last click, so the playback
+// is no longer than without them; the bar filled by that click stays for the answer.
+void CueClickBeats(ToneTimeline& timeline, CAbstractT& task, const rhythm::Schedule& schedule,
+                   const rhythm::TimeSignature& time, int32_t quarterMs) {
+  const int32_t beatMs = rhythm::TickMs(time.BeatTicks(), quarterMs);
+  std::optional<int32_t> clickBefore;
+  for (const rhythm::Sound& s : schedule.sounds) {
+    if (s.key < rhythm::kSoftClickKey) continue;
+    // A gap between clicks is the rhythm itself: the row is emptied where it begins.
+    if (clickBefore && s.atMs - *clickBefore > beatMs * 3 / 2) {
+      timeline.Cue(static_cast<uint32_t>(*clickBefore + beatMs), [&task, time] { ShowBeats(task, time, kNoBeats); });
+    }
+    const int32_t beat = BeatAt(s.atMs, schedule.answerStartMs, time, quarterMs);
+    timeline.Cue(static_cast<uint32_t>(s.atMs), [&task, time, beat] { ShowBeats(task, time, beat); });
+    clickBefore = s.atMs;
+  }
+}
+
+// Fills the row along with a rhythm whose first bar starts at 0. Beats after the last sound (a rest
+// at the end) are left out, so that they do not lengthen the playback.
+void CueRhythmBeats(ToneTimeline& timeline, CAbstractT& task, const rhythm::Rhythm& played, int32_t quarterMs) {
+  const rhythm::TimeSignature time = played.time;
+  const uint32_t endMs = timeline.EndMs();
+  for (int32_t i = 0; i < played.bars * time.beats; ++i) {
+    const auto atMs = static_cast<uint32_t>(rhythm::TickMs(i * time.BeatTicks(), quarterMs));
+    if (atMs > endMs) break;
+    const int32_t beat = i % time.beats + 1;
+    timeline.Cue(atMs, [&task, time, beat] { ShowBeats(task, time, beat); });
+  }
+}
 
 }  // namespace
 
@@ -211,6 +297,9 @@
   timeline.Cue(static_cast<uint32_t>(std::max(turnMs, 0)), [this] {
     common::ShowMessage(*this, common::kMessageGreen, txt::kRhythmYourTurn);
   });
+  // Added after the sounds, so that a click is sent before its beat is drawn.
+  CueClickBeats(timeline, *this, schedule, phase == Phase::kCalibrating ? kCalibrationTime : current_->time,
+                quarterMs_);
   timeline.Play();
   phase_ = phase;
   answerStartMs_ = startMs + static_cast<uint32_t>(schedule.answerStartMs);
@@ -232,6 +321,8 @@
     GetViewHost().ShowStatus(T(txt::kRhythmMicProblem) + problem);
   }
   if (phase == Phase::kCalibrating) {
+    // The calibration's bar gives way to the current rhythm's row, or to none before the first task.
+    Repaint();
     Calibrate(taps);
   } else if (phase == Phase::kAnswering) {
     Judge(taps);
@@ -285,7 +376,10 @@
     if (s.key < rhythm::kSoftClickKey) timeline.Tone(s.key, static_cast<uint32_t>(s.atMs - schedule.rhythmStartMs),
                                                      static_cast<uint32_t>(s.lengthMs));
   }
+  // The task is over, so the beats may show where each note falls.
+  CueRhythmBeats(timeline, *this, *current_, quarterMs_);
   timeline.Play();
+  ShowBeats(*this, current_->time, kNoBeats);
 }
 
 void RhythmTask::WriteLogLine(const rhythm::Judgement& judgement) const {
@@ -401,6 +495,14 @@
   // The picture spans the width less margins of one forty-second, from a sixth of the height to
   // 1/2.75 of it: 100 to 218 on a 600-pixel client.
   if (picture_) rhythm::DrawPicture(dc, {w / 42, h / 6, w - w / 42, static_cast<int32_t>(h / 2.75)}, *picture_);
+  // While taps are gathered the bar counted last stays full, as the last click left it. Otherwise
+  // the row is empty, and a playback fills it again from its next click on.
+  if (phase_ == Phase::kCalibrating) {
+    DrawBeats(dc, TextLineAt(kBeatsLine), kCalibrationTime, kCalibrationTime.beats);
+  } else if (current_) {
+    const int32_t filled = phase_ == Phase::kAnswering ? current_->time.beats : kNoBeats;
+    DrawBeats(dc, TextLineAt(kBeatsLine), current_->time, filled);
+  }
   dc.SetBkMode(BkMode::Transparent);
   common::DrawPanel(dc, common::StatisticsLines(*this), PanelPoints(clientRect));
   dc.SetTextColor(blackBrush);
